Started under nohup, altavan-lab still stops when the terminal closes, because it takes over the hangup signal the parent told it to ignore. A long run should survive that, as nohup promises. Without nohup, closing the terminal must stop it as before.

SetUpSignals passes SIGHUP to CatchEnding in the same loop as SIGQUIT, SIGALRM and the others, without asking how the process was started. On POSIX an ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the command. Catching SIGHUP unconditionally replaces that disposition with our own handler, so the hangup reaches the program again and nohup has no effect.

The disposition has to be read before CatchEnding replaces it, and sigaction with a null new action does this without changing anything. I take SIGHUP out of the loop and catch it only when it is not already ignored. Putting the check inside CatchEnding would be shorter, but it would apply to SIGINT and SIGTERM as well. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script may still stop such a run with an explicit SIGINT. That works today, so I keep the check to SIGHUP.

Take a run started with nohup that has already called StopOnSignal. Today SIGHUP arrives as SIG_IGN, the loop installs the handler, and closing the terminal sets Stopped; the run ends with 128 + 1, that is 129, and its files are not written. With the check, SIG_IGN stays in place and the run carries on. For a plain start the disposition is SIG_DFL, so SIGHUP is still caught and the code is still 129. If sigaction fails, the signal counts as not ignored and is caught as now.

The query belongs with the POSIX code, since SIGHUP is only handled under the _WIN32 guard, so Windows is unaffected. The header's promise covers signals that would end the program, and an ignored hangup would not, so that wording still holds. A test should start the program once with SIGHUP ignored and once with the default disposition, send SIGHUP during a run, and expect completion in the first case and 129 in the second. A third case with SIGINT ignored at start should confirm that SIGINT still stops the run.

@@ -34,6 +34,16 @@
     Stopped.store(true);
 }
 
+#ifndef _WIN32
+// Whether the parent started the program with the signal ignored, as nohup does with SIGHUP. To be
+// asked before the program sets a handler of its own, which replaces what the parent chose.
+bool IgnoredByParent(int signal)
+{
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+#endif
+
 // Catches an ending signal. On POSIX without SA_RESTART: a read or other call that waits when it
 // comes returns (EINTR), and the loop around it looks at the stop flag instead of waiting on.
 void CatchEnding(int signal)
@@ -55,7 +65,13 @@
     for (const int signal : {SIGPIPE, SIGXFSZ}) {
         std::signal(signal, SIG_IGN);
     }
-    for (const int signal : {SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU}) {
+    // Under nohup a closed terminal does not end the program, so it must not stop a run either.
+    // Only SIGHUP is left so: a shell script ignores SIGINT for what it starts in the background,
+    // and a SIGINT sent to such a run still stops it.
+    if (!IgnoredByParent(SIGHUP)) {
+        CatchEnding(SIGHUP);
+    }
+    for (const int signal : {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU}) {
         CatchEnding(signal);
     }
 #endif
